The companion can lose part of the program's output. If whatever reads its standard output is slow, for example a pager, the companion leaves about two seconds after the program has ended, and the rest is gone. Output is also dropped when a non-blocking pipe takes only part of a block, when the program makes an empty write, and when a console stream ends inside a UTF-8 sequence. Scripts need the whole output, so the companion should wait for a slow reader. After Ctrl+C, or when another process merely holds a stream open, it should still leave soon.

The companion exists so that a script gets the program's output in order together with its exit status. That only helps if the output is complete. Reading the relay and the end of `main`, I find four ways in which bytes that the program has already written never reach the reader. They have different causes, but they break the same promise, so I treat them as one job.

The most likely loss is at the end. `main` waits without limit for the child process, then calls `WaitForSingleObject(t, 2000)` for each relay thread and returns the exit status whatever the result of those waits was. The comment gives the reason for the limit: a program started by the child may hold the stream open, and the caller should not wait long for it. However, the limit cannot tell that case from a relay thread that is blocked in `WriteFile` because the reader has not taken the last block yet.

Suppose the program writes 4096 bytes, then another 1000 bytes, and ends, while the reader pauses for five seconds with its pipe full. `RelayStream` has the 4096 bytes in its buffer and is stuck in `WriteFile`, and the 1000 bytes still sit in the program's pipe. Today `main` gives up after 2000 ms and returns. The process ends, and the 1000 bytes are lost although the program wrote them correctly. The script even gets the program's normal exit status, so nothing points to the loss.

Simply raising 2000 to a larger number would not solve this. A pager can sit on a page for minutes, and a larger limit would make the held-open case worse by the same amount. An infinite wait would fix the slow reader, but then a background process that inherited the stream could keep the script waiting indefinitely. The two situations have to be told apart, and the relay thread knows which one it is in: it is either waiting for input in `ReadFile` or passing a block on.

I therefore let each `Relay` carry a `writing` field that is 1 while a block is on its way to the reader. A new function, `FinishRelay`, waits for the thread in steps of 50 ms and adds a step to the time used only when `writing` is 0. In the example, the five seconds of the blocked write do not count. When the reader continues, the relay passes on the 1000 bytes, `ReadFile` fails because the stream is closed, and the thread ends. The wait then returns at once, without using up the rest of the limit.

For a stream that is held open and silent, the relay sits in `ReadFile` with `writing` at 0. Forty steps of 50 ms reach the limit of 2000 ms, so the wait is about as long as it is now. I considered asking the pipe from `main` how many bytes are left with `PeekNamedPipe`, but on a synchronous handle that call can itself block while another thread is in `ReadFile`. A field set by the relay avoids this. One consequence remains: a background process that keeps writing to a reader that is always behind extends the wait, because the relay really is delivering output then.

Ctrl+C needs separate care. `OnConsoleEvent` terminates the child and returns `TRUE`, so the companion itself lives on until `main` returns. Today the 2000 ms limit ends it even if the reader is stuck. If blocked writes no longer counted at all, a user who interrupts the program with a stalled reader behind it could be left with a companion that does not stop. The handler therefore sets `g_interrupted`, and from then on `FinishRelay` counts every step. This also covers Ctrl+C pressed after the program has ended, while only the reader is being waited for.

The second loss is in the plain write. For a destination that is not a console, the relay calls `WriteFile` once and never looks at `done`. A pipe in non-blocking mode may accept only part of a block, or nothing when it is full, and the call still succeeds. If such a pipe has room for 1000 of 4096 bytes, the present code drops the other 3096 and reads the next block. The new `WriteBytes` continues behind the bytes that were taken, and sleeps 10 ms when none were. For such a pipe the program is now slowed down to the speed of its reader, as already happens with a blocking one.

If the reader has gone away, `WriteFile` fails, and `WriteBytes` returns without trying the rest of that block. The relay then goes on reading, as it does now, so the program is not blocked on a full pipe and can run to its end and deliver its exit status. I do not want to turn a closed reader into an error of the program. `WriteWide` uses the same function for its message when the destination is not a console, so that there is one way to write bytes; its console branch stays as it is.

The third loss is in the loop condition `ReadFile(...) && got > 0`. On a pipe, a successful read of 0 bytes does not mean that the stream has ended; it means that the other side made a write of length zero. The end shows up as a failing `ReadFile`. Today a single empty write ends the relay thread, everything after it is lost, and the program may block once nobody empties its pipe. The new loop runs until `ReadFile` fails and skips an empty read, leaving any kept bytes where they are.

The fourth loss concerns the console. An incomplete sequence at the end of a block is kept for the next read, but nothing looks at `kept` after the loop. If the last bytes are E2 82, `back` is 1 and `need` is 3, so `whole` becomes 0 and both bytes are kept and then forgotten. Under the new code they are converted after the loop, and the console probably shows a replacement character for them. That is better than hiding the fact that the output was cut off.

This second place that converts text is also why I take the relay apart a little. `WholeSequences` holds the existing calculation with the same thresholds, and `PassOn` sets `writing`, converts or writes the bytes, and clears `writing` again. The console buffer sizes still fit: at most 3 bytes are kept and 4096 are read, so a block has at most 4099 bytes, and UTF-8 never yields more UTF-16 units than it has bytes. Without a usable destination the relay still reads and discards.

`writing` and `g_interrupted` are set by one thread and read by another, so both are `volatile LONG` and are written with `InterlockedExchange`. A sample may fall between a finished read and the moment when `writing` becomes 1, but that costs only 50 ms of the limit. The existing initialisers of `Relay` name two members, and aggregate initialisation sets the third to 0, so they need no change.

A test should use a helper program that writes a known number of bytes and exits, with a reader that pauses for longer than two seconds, and compare the bytes and the exit status. Further cases are an empty write between two texts, a non-blocking pipe that is nearly full, and a grandchild that keeps the stream open silently, where the companion must still return after roughly two seconds per stream. The truncated sequence and Ctrl+C with a stalled reader need a real console and are probably best checked by hand.

@@ -7,18 +7,34 @@
 // arguments, passes its standard output and error on as they come (to a
 // console as UTF-16, so that its code page does not matter; elsewhere the
 // program's UTF-8 bytes as they are) and returns the program's exit status.
+// A reader slower than the program is waited for, also after the program has
+// ended, so that the end of the output is not lost.
 #include <windows.h>
 
 #include <cwchar>
 
 static HANDLE g_child = nullptr;
+static volatile LONG g_interrupted = 0;  // 1 after Ctrl+C and the like
 
 // Ctrl+C and closing the console end the program too: it has no console of
 // its own to hear them.
 static BOOL WINAPI OnConsoleEvent(DWORD event) {
     (void)event;
+    InterlockedExchange(&g_interrupted, 1);
     if (g_child) TerminateProcess(g_child, 130);
     return TRUE;
+}
+
+// Writes all the bytes, unless the reader is gone. A pipe in non-blocking mode
+// takes only what fits, or nothing while it is full, and still reports success.
+static void WriteBytes(HANDLE out, const char* bytes, DWORD size) {
+    while (size > 0) {
+        DWORD done = 0;
+        if (!WriteFile(out, bytes, size, &done, nullptr)) return;
+        if (done == 0) Sleep(10);
+        bytes += done;
+        size -= done;
+    }
 }
 
 static void WriteWide(HANDLE out, const wchar_t* text) {
@@ -29,46 +45,63 @@
     }
     char bytes[2048];
     const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, sizeof bytes, nullptr, nullptr);
-    if (n > 1) WriteFile(out, bytes, (DWORD)(n - 1), &done, nullptr);
+    if (n > 1) WriteBytes(out, bytes, (DWORD)(n - 1));
 }
 
 struct Relay {
     HANDLE from;  // the read end of the program's pipe
     HANDLE to;    // this process's own standard handle
+    volatile LONG writing;  // 1 while a block is on its way to the reader
 };
+
+// The size of the text without an incomplete UTF-8 sequence at its end.
+static DWORD WholeSequences(const char* text, DWORD size) {
+    DWORD back = 0;
+    while (back < 3 && back < size && (text[size - 1 - back] & 0xC0) == 0x80) ++back;
+    if (back < size) {
+        const unsigned char lead = (unsigned char)text[size - 1 - back];
+        const DWORD need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (need > back + 1) return size - 1 - back;
+    }
+    return size;
+}
+
+// Hands one block, at most a relay buffer full, to the reader.
+static void PassOn(Relay* r, BOOL console, const char* bytes, DWORD size) {
+    InterlockedExchange(&r->writing, 1);
+    if (console) {
+        wchar_t wide[4096 + 4];
+        DWORD done = 0;
+        const int n = MultiByteToWideChar(CP_UTF8, 0, bytes, (int)size, wide, 4096 + 4);
+        if (n > 0) WriteConsoleW(r->to, wide, (DWORD)n, &done, nullptr);
+    } else {
+        WriteBytes(r->to, bytes, size);
+    }
+    InterlockedExchange(&r->writing, 0);
+}
 
 // Passes one of the program's streams on until the program closes it. A UTF-8
 // sequence split between two reads waits for its rest.
 static DWORD WINAPI RelayStream(LPVOID arg) {
-    const Relay* r = static_cast<const Relay*>(arg);
+    Relay* r = static_cast<Relay*>(arg);
     DWORD mode = 0;
-    const BOOL console = r->to && r->to != INVALID_HANDLE_VALUE && GetConsoleMode(r->to, &mode);
+    const BOOL usable = r->to && r->to != INVALID_HANDLE_VALUE;
+    const BOOL console = usable && GetConsoleMode(r->to, &mode);
     char buffer[4096 + 4];
-    wchar_t wide[4096 + 4];
-    DWORD kept = 0, got = 0, done = 0;
-    while (ReadFile(r->from, buffer + kept, 4096, &got, nullptr) && got > 0) {
-        DWORD size = kept + got;
-        if (!r->to || r->to == INVALID_HANDLE_VALUE) {
-            kept = 0;
-            continue;
-        }
-        if (!console) {
-            WriteFile(r->to, buffer, size, &done, nullptr);
-            continue;
-        }
+    DWORD kept = 0, got = 0;
+    // The end of the stream is a failing read; a read of no bytes is only an
+    // empty write of the program.
+    while (ReadFile(r->from, buffer + kept, 4096, &got, nullptr)) {
+        if (got == 0 || !usable) continue;
         // The complete sequences now, an incomplete one at the end later.
-        DWORD whole = size, back = 0;
-        while (back < 3 && back < size && (buffer[size - 1 - back] & 0xC0) == 0x80) ++back;
-        if (back < size) {
-            const unsigned char lead = (unsigned char)buffer[size - 1 - back];
-            const DWORD need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            if (need > back + 1) whole = size - 1 - back;
-        }
-        const int n = MultiByteToWideChar(CP_UTF8, 0, buffer, (int)whole, wide, 4096 + 4);
-        if (n > 0) WriteConsoleW(r->to, wide, (DWORD)n, &done, nullptr);
+        const DWORD size = kept + got;
+        const DWORD whole = console ? WholeSequences(buffer, size) : size;
+        PassOn(r, console, buffer, whole);
         kept = size - whole;
         memmove(buffer, buffer + whole, kept);
     }
+    // A sequence that the program has never completed.
+    if (kept > 0) PassOn(r, console, buffer, kept);
     return 0;
 }
 
@@ -91,6 +124,16 @@
                          DUPLICATE_SAME_ACCESS))
         return nullptr;
     return copy;
+}
+
+// Waits for one of the streams to end after the program has. A program it
+// started may hold the stream open, so the wait is limited; the time in which
+// the reader keeps a block waiting does not count, except after Ctrl+C.
+static void FinishRelay(HANDLE thread, const Relay* r) {
+    const DWORD step = 50, limit = 2000;
+    DWORD waited = 0;
+    while (waited < limit && WaitForSingleObject(thread, step) == WAIT_TIMEOUT)
+        if (!r->writing || g_interrupted) waited += step;
 }
 
 int main(void) {
@@ -146,10 +189,10 @@
     HANDLE threads[2] = {CreateThread(nullptr, 0, RelayStream, &out, 0, nullptr),
                          CreateThread(nullptr, 0, RelayStream, &err, 0, nullptr)};
     WaitForSingleObject(child.hProcess, INFINITE);
-    // The streams end when the program has closed them; a program it started
-    // that holds them open does not keep the caller waiting long.
-    for (HANDLE t : threads)
-        if (t) WaitForSingleObject(t, 2000);
+    // The streams end when the program has closed them and the reader has
+    // taken the last block.
+    if (threads[0]) FinishRelay(threads[0], &out);
+    if (threads[1]) FinishRelay(threads[1], &err);
     DWORD status = 1;
     GetExitCodeProcess(child.hProcess, &status);
     return (int)status;
